When a mouse button is pressed in a window's client area and the pointer is dragged outside it, the window stops getting move messages, and a release out there is lost. A handler that began a drag on the press cannot tell that it ended. Such a drag should be reported until that button's release. Presses on the sunken edge and moves without a held button should stay unreported outside the client area.

Both mouse paths decide by position alone. `Mouse` returns when `contentsRect()` does not contain the point, and `mouseMoveEvent` has the same test. That is right for a press, because the sunken edge is not part of the client. It is wrong for the rest of a drag: Qt keeps sending moves and the release to the widget that took the press, even when the pointer is outside it, and these tests discard them. The window sees a button go down and may never see it come up.

Position cannot settle this, so the widget code has to remember which buttons went down in the client area. I considered the press position that Qt attaches to the event, but it describes a point rather than a button, and I would have to check how it behaves when a second button goes down during the drag. A small record local to this source file is easier to reason about: the widget and the set of its buttons whose press landed in the client. There is one mouse, so one record is enough and the class declaration stays as it is. The widget is held in a `QPointer`, so a press handler that destroys its window leaves no dangling pointer.

Suppose the contents rectangle starts at (2, 2) and the left button goes down at widget point (10, 10), which is client point (8, 8). A release at widget point (1, 10) is dropped today. With the record it goes out as `WM_LBUTTONUP` at client point (-1, 8), and a move to the same point with the button still held goes out as `WM_MOUSEMOVE`. If the press itself lands at (1, 10), neither it nor a release at that point is sent, before or after the change. Negative coordinates should be safe, since `AfxPointFromParam` sign-extends both halves, though `DispatchMouseEvent` still has to be checked for packing them the matching way.

Tracking buttons separately matters when two are involved. If the left button is dragging and the right one is pressed on the edge, the right release out there must not arrive without its press. A release can also go missing, for example when a press handler opens a dialog. The move test therefore compares the record with the buttons held now, so a stale entry does not let through a move with no button down. A later press on the edge clears that button's entry as well.

A test should press in the client, move and release outside it, and expect both messages with the translated coordinates. It should also pin down that a click on the edge sends nothing, that a move over the edge with no button sends nothing, and that a second move outside after the release stays silent. A release inside the client is still delivered wherever its press landed, as it is now.

@@ -128,6 +128,31 @@
         static_cast<LPARAM>(((size.height() & 0xFFFF) << 16) | (size.width() & 0xFFFF)));
 }
 
+namespace
+{
+// The buttons that went down in a widget's client area and are not yet
+// released. There is one mouse, so one record serves all the widgets.
+struct ClientPress
+{
+    QPointer<CWndWidget> m_pWidget;
+    Qt::MouseButtons m_buttons;
+};
+ClientPress g_clientPress;
+
+void NoteClientPress(CWndWidget* pWidget, Qt::MouseButton button, bool bHeld)
+{
+    if (g_clientPress.m_pWidget.data() != pWidget)
+        g_clientPress = {pWidget, Qt::NoButton};
+    g_clientPress.m_buttons.setFlag(button, bHeld);
+}
+
+// Whether one of the buttons went down in the widget's client area.
+bool IsHeldFromClient(const CWndWidget* pWidget, Qt::MouseButtons buttons)
+{
+    return g_clientPress.m_pWidget.data() == pWidget && (g_clientPress.m_buttons & buttons);
+}
+} // namespace
+
 void CWndWidget::Mouse(QMouseEvent* pEvent, UINT nBase)
 {
     if (m_pWnd == nullptr)
@@ -148,10 +173,15 @@
         return;
     }
     // The frame drawn around the client area (a view's sunken edge) is no
-    // part of the window's client: a press there is nobody's.
+    // part of the window's client: a press there is nobody's. The release of
+    // a button pressed in the client is the window's wherever it happens.
     const QPoint ptWidget = pEvent->position().toPoint();
     pEvent->accept();
-    if (!contentsRect().contains(ptWidget))
+    const bool bInClient = contentsRect().contains(ptWidget);
+    const bool bRelease = nBase == WM_LBUTTONUP;
+    const bool bEndsDrag = bRelease && IsHeldFromClient(this, pEvent->button());
+    NoteClientPress(this, pEvent->button(), bInClient && !bRelease);
+    if (!bInClient && !bEndsDrag)
         return;
     QPoint pt = ptWidget - ClientOrigin();
     AfxWndBridge::DispatchMouseEvent(*m_pWnd, nBase + nOffset, pt, pEvent->buttons(),
@@ -178,9 +208,13 @@
 
 void CWndWidget::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (m_pWnd == nullptr || !contentsRect().contains(pEvent->position().toPoint()))
-        return;
-    QPoint pt = pEvent->position().toPoint() - ClientOrigin();
+    if (m_pWnd == nullptr)
+        return;
+    // A drag that began in the client area is followed outside it.
+    const QPoint ptWidget = pEvent->position().toPoint();
+    if (!contentsRect().contains(ptWidget) && !IsHeldFromClient(this, pEvent->buttons()))
+        return;
+    QPoint pt = ptWidget - ClientOrigin();
     AfxWndBridge::DispatchMouseEvent(*m_pWnd, WM_MOUSEMOVE, pt, pEvent->buttons(),
                                      pEvent->modifiers());
 }
